The journey test follows a register through a whole session but never holds its rows together. After the size sort it compares only each row's name and number, so a sort that moved a name without its path, duration or resolution would pass. Choosing the sorts by type, folder, resolution and name from the grid's menu is not tried at all.

The session should run those four sorts too. After each sort, after playback is stopped and after the rename, it should confirm that every row still has the data cells the analysis left it, apart from the new name.

The size step is the only place where the session reorders the register, so I start there. It waits until row 1 has the name of the smallest file. For rows 1 to 4 it then compares `colName` with `bySize` and `colNumber` with the row number padded by four blanks. Of the row's other cells it compares none, although a row also has a path, a type, a size, a duration and a resolution.

The screenshot check that follows looks like a second line of defence, but it does not link a name to its values. `ClipOfRow` recognises a row by `colResolution`, and the colour check probably takes its expected hue from the clip found that way. A resolution that lands in the wrong row therefore brings its own expected colour with it.

An example makes this concrete. GARDEN is 720 wide, has the resolution cell `0720x400` and is fuchsia, while SMALL has `0320x240` and the plain colour. Suppose a faulty size sort puts the name SMALL in the correct row but leaves GARDEN's resolution there. Under the present lines the name matches, the number matches, and the row is drawn fuchsia as `0720x400` demands, so the step passes. With the new check, the row named SMALL is expected to hold `0320x240`, and the test fails on column 6.

The same weakness shows in the rename step. It compares the new name and the resolution of `gardenRow`, with the message that the row keeps its values. Only one value stands behind that message. If the rename disturbed the path, the size or the duration, or touched another row, these two lines would not notice.

So what I need is a record of each row that does not depend on its position. The right moment to take it is straight after the analysis, when the cells have been filled and the screenshot of the analysed table has been checked. I store, under each main name, every cell from `colPath` to the last column. The number column stays out, because a sort is supposed to change it.

I considered comparing against `Lines()`, which the second start uses. It gives whole lines in row order, so it suits a table that must be identical, but not one that has just been sorted. I also considered extending the `Clip` table with more expected cells. That would mean writing down the exact form of the path cell, which I would rather take from the register than assert from memory. A record taken from the register needs no such assumption and covers the remaining columns as well.

`KnownRows` therefore has three operations. `Note` takes the record and checks that no two rows share a name, since a shared name would silently overwrite an entry. `ExpectKept` checks the row count, the numbering from 1, and then every recorded cell of the row found by its name. Because the recorded names are distinct and the count must agree, an extra or duplicated row cannot slip through. `Rename` moves an entry to its new name, so the record describes what the rename is meant to do.

`ExpectKept` reports the step, the name and the column of each difference. The name goes through `GbToUtf8`, because after the rename it contains Chinese characters in GB18030. A name that has disappeared gives one failure and the loop goes on to the next entry, so a single lost row does not hide what happened to the others.

With that record, the other sorts become cheap to include. The menu has `mnSortType`, `mnSortDir`, `mnSortResolution` and `mnSortFileName`, and `ChooseFromGridMenu` already looks for an item inside submenus. For these four I check that the column's cells run in one direction, without insisting on which. The size step already pins ascending order with exact positions, while the direction of the other four is something I would only be inferring. `InOrderOf` accepts a column that is sorted either forwards or backwards.

The sequence of the sorts matters, because a sort that finds its column already ordered proves little. I run them by type, folder, resolution and name. Each type has one clip in each folder, so grouping by type always leaves the folders mixed. The widths in one folder enclose those in the other, so grouping by folder cannot leave the resolutions in order. By width the names run SMALL, GARDEN, CITY, WIDE, which is not alphabetical in either direction. For the name sort, `InOrderOf` is false on that sequence and becomes true for CITY, GARDEN, SMALL, WIDE. Only the first sort may find its work already done, since that depends on the order in which the search registered the files.

I place these sorts before the size sort rather than after it. The playback that follows starts from row 1, and the later steps were written for a table in size order. With the size sort last, that starting point stays the same and I need not sort by size a second time to restore it. Each new sort also leaves a screenshot, and the hue and ink checks run on it, in keeping with the rest of the session. The numbers in the later screenshot names shift by four as a result.

Waiting needs a little care. The size step uses `WaitFor` with a limit of 10000 milliseconds, and I use the same limit here. The condition also asks for an enabled grid, in case the window locks its controls during a sort. If the order never comes, the failure prints the cells of that column, which is more helpful than a bare false. The expectation that each of these sorts numbers the rows again rests on the size sort doing so, and they probably share that behaviour.

After playback is stopped the record must still hold unchanged. `TPlayer::Play` takes the register as a `const` reference, so playing has no business altering a cell, and a click on a name cell should not either. Once the graph is inactive and the pane has no frame, I compare every row again. After the rename I first move the GARDEN entry to the new name and then compare, which covers both the renamed row and the three that must stay untouched.

I do not carry the record past the rename. The copy command saves the register by itself, and whether it touches the path cell still has to be checked before a test may claim anything about it. What the test should pin down is thus limited and clear: a sort only reorders and renumbers, playback changes nothing, and a rename changes one name. No existing check is dropped or loosened, and the opening comment of the test now lists the sorts it performs.

@@ -1,6 +1,7 @@
 // A new user's first session, in a real window on a private X server: first start, a
 // folder of videos added through the tree, two types, the search, the analysis of every row,
-// a sort by size, playing the first row and stopping, a rename, a copy of two files, both
+// the sorts by type, folder, resolution, name and size, playing the first row and stopping,
+// a rename (the rows keeping their cells through all of these), a copy of two files, both
 // exports, the save, and a second start that finds everything as saved. Each step leaves a
 // screenshot in the test's output folder (build/tests/data_journey/journey/shots/, kept
 // after the run) and checks what must be visible on it.
@@ -162,6 +163,62 @@
     {"videos/more/garden.avi", "GARDEN", 720, 400, 4, "0720x400", TextHue::Fuchsia},
     {"videos/small.mkv", "SMALL", 320, 240, 6, "0320x240", TextHue::Plain}};
 
+// The rows as the analysis left them, by main name: every cell from the path on. A sort may
+// give a row another place and number and a rename another name; its other cells stay.
+class KnownRows {
+public:
+    void Note(VideoRegister& reg) {
+        rows_.clear();
+        for (int row = 1; row <= reg.LastRow(); ++row) {
+            std::vector<std::string>& cells = rows_[std::string(reg.Cell(colName, row))];
+            cells.clear();
+            for (int col = colPath; col < reg.ColCount(); ++col)
+                cells.emplace_back(reg.Cell(col, row));
+        }
+        EXPECT_EQ(int(rows_.size()), reg.LastRow()) << "every row has a name of its own";
+    }
+    // The row `from` is called `to` from now on.
+    void Rename(const std::string& from, const std::string& to) {
+        auto entry = rows_.extract(from);
+        ASSERT_FALSE(entry.empty()) << GbToUtf8(from);
+        entry.key() = to;
+        entry.mapped()[colName - colPath] = to;
+        rows_.insert(std::move(entry));
+    }
+    // The register holds these rows and no others, in any order, numbered from 1.
+    void ExpectKept(VideoRegister& reg, const char* step) const {
+        EXPECT_EQ(reg.LastRow(), int(rows_.size())) << step;
+        for (int row = 1; row <= reg.LastRow(); ++row)
+            EXPECT_EQ(reg.Cell(colNumber, row), "    " + std::to_string(row)) << step;
+        for (const auto& [name, cells] : rows_) {
+            const int row = RowOfName(reg, name);
+            EXPECT_NE(row, 0) << step << ": no row " << GbToUtf8(name);
+            if (row == 0) continue;
+            for (int col = colPath; col < reg.ColCount(); ++col)
+                EXPECT_EQ(reg.Cell(col, row), cells[col - colPath])
+                    << step << ": " << GbToUtf8(name) << ", column " << col;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> rows_;
+};
+
+// The cells of a column, from the first row to the last.
+std::vector<std::string> ColumnCells(VideoRegister& reg, int col) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= reg.LastRow(); ++row)
+        cells.emplace_back(reg.Cell(col, row));
+    return cells;
+}
+
+// Whether the rows stand in the order of a column's cells, whichever way it runs.
+bool InOrderOf(VideoRegister& reg, int col) {
+    const std::vector<std::string> cells = ColumnCells(reg, col);
+    return std::is_sorted(cells.begin(), cells.end()) ||
+           std::is_sorted(cells.rbegin(), cells.rend());
+}
+
 // The clip of a register row, known by its resolution (names change on the way).
 const Clip* ClipOfRow(VideoRegister& reg, int row) {
     for (const Clip& c : kClips)
@@ -353,7 +410,31 @@
     }
     noErrors();
 
-    // 6. "按文件大小排序": the rows in ascending size, numbered again from 1.
+    // 6. The sorts of the grid's menu: the rows change places and numbers, and every row
+    //    keeps its cells. In this sequence each sort after the first finds the rows out of
+    //    its order: each type has a clip in either folder, the widths in one folder enclose
+    //    those in the other, and by width the names are not in order.
+    KnownRows known;
+    known.Note(j.R());
+    const struct {
+        QAction* item;
+        int col;
+        const char* name;
+    } sorts[] = {{w.mnSortType, colType, "sorted-by-type"},
+                 {w.mnSortDir, colPath, "sorted-by-folder"},
+                 {w.mnSortResolution, colResolution, "sorted-by-resolution"},
+                 {w.mnSortFileName, colName, "sorted-by-name"}};
+    for (const auto& s : sorts) {
+        ASSERT_TRUE(ChooseFromGridMenu(w, s.item)) << s.name;
+        EXPECT_TRUE(WaitFor([&] { return w.sg->isEnabled() && InOrderOf(j.R(), s.col); }, 10000))
+            << s.name << ": " << ::testing::PrintToString(ColumnCells(j.R(), s.col));
+        known.ExpectKept(j.R(), s.name);
+        QImage shot = j.Shot(s.name);
+        ExpectRowHues(shot, w);
+        ExpectAnalysisCellsShown(shot, w);
+    }
+    noErrors();
+    //    Last "按文件大小排序": the rows in ascending size, numbered again from 1.
     ASSERT_TRUE(ChooseFromGridMenu(w, w.mnSortSize));
     std::vector<const Clip*> bySize;
     for (const Clip& c : kClips)
@@ -366,6 +447,7 @@
         EXPECT_EQ(j.R().Cell(colName, row), bySize[row - 1]->name) << row;
         EXPECT_EQ(j.R().Cell(colNumber, row), "    " + std::to_string(row));
     }
+    known.ExpectKept(j.R(), "sorted-by-size");
     {
         QImage shot = j.Shot("sorted-by-size");
         ExpectRowHues(shot, w); // the colours follow their rows to the new places
@@ -398,6 +480,7 @@
     // 8. ■ stops: the graph is emptied and the pane turns black.
     QTest::mouseClick(w.btnStop, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !w.FG->Active() && w.VW->CurrentFrame().isNull(); }));
+    known.ExpectKept(j.R(), "played and stopped");
     {
         QImage shot = j.Shot("stopped");
         EXPECT_LT(LitShare(PartOf(shot, w, *w.VW)), 0.05) << "the video pane is black";
@@ -421,6 +504,8 @@
     const std::string newName = Utf8ToGb("花园[0720X400]");
     EXPECT_EQ(j.R().Cell(colName, gardenRow), newName);
     EXPECT_EQ(j.R().Cell(colResolution, gardenRow), "0720x400") << "the row keeps its values";
+    known.Rename("GARDEN", newName);
+    known.ExpectKept(j.R(), "renamed");
     const QString renamed = j.Path("videos/more/花园[0720X400].AVI");
     EXPECT_FALSE(QFile::exists(j.Path("videos/more/garden.avi")));
     EXPECT_EQ(FileBytes(renamed), gardenBytes) << "the file is on disk under its new name";
